strokePolyline hands its paint a position that runs from 0 at the start of the line to 1 at the end, but each segment takes an equal share of that range, however long it is. A gradient along a line with unevenly spaced points is therefore squeezed in the short segments and stretched in the long ones. The position should follow the distance travelled along the line, so that colour changes at a steady rate. Lines with unequal segments will be coloured differently. Which pixels are covered, and how strongly, must stay the same.

strokePolyline finds the nearest segment for each pixel and passes the paint a value called nearestAlong. Today that value is the segment index plus t, divided by segments, which is the number of points minus one. The t from segmentDistance is a true proportion within one segment, but the index counts every segment as equally long. The result is a position in the list of points, and it matches a position along the drawn line only when all segments have the same length.

An example shows the size of the error. Take three points on one row at x = 0, 30 and 40. The joint at x = 30 lies three quarters of the way along the line, yet a pixel nearest to it gets (0 + 1) / 2 = 0.5. A pixel nearest to x = 35 gets (1 + 0.5) / 2 = 0.75 under the present formula, although 35 of the 40 pixels are already behind it. A gradient spends half its range on the first 30 pixels and the other half on the last 10, so its rate of change triples at the joint.

Repeated points are worse. With points at x = 0, 0 and 10, the first segment has no length but still owns half the range. The pixels nearest to the start get 0 from that first segment, because the comparison d < nearest is strict and keeps the earlier of two equal distances. Just past the start, the second segment takes over at slightly more than 0.5, so the colour jumps.

The remedy is to work out once, before the pixel loops, what share of the total length lies before each point. A pixel's position is then the share at the start of its nearest segment plus t times the share that this segment covers. For the points at 0, 30 and 40 the shares are 0, 0.75 and 1. The joint then gives 0.75, and the nearest point at x = 35 gives 0.75 + 0.5 * 0.25 = 0.875, which is exactly 35 / 40. In the repeated-point case the shares are 0, 0 and 1, so the position rises smoothly from 0.

I considered resampling the points to equal spacing and keeping the index formula. That would cut corners wherever a new point does not fall on an old one, so the stroke itself would change shape. Leaving the spacing to callers would make each of them repeat the same arithmetic. Doing it in the stroke keeps the geometry intact, and the signature of strokePolyline does not change. The extra cost is one pass over the points per stroke, because the shares do not depend on the pixel.

The one dangerous case is a line whose points all coincide. Its total length is 0, and dividing by it would produce NaN colours. I leave every share at 0 in that case, which gives a position of 0. The present code gives the same value there, since the first segment wins with t = 0. For a line of two distinct points the shares are 0 and 1, so the position is simply t, again as it is today.

Coverage depends only on radius and nearest, and neither is computed differently, so the stroke's outline and anti-aliasing stay as they are. What can change is the colour on lines with unequal segments. The eyelid stroke in the portrait uses a constant colour and ignores the position, so it is unaffected. The strokes built from strand probably do use it, so their shading may shift slightly if their points are unevenly spaced. That is the intended effect, but any stored reference picture still has to be checked against it.

A test should stroke the points at 0, 30 and 40 with a paint that writes the position into a colour channel, and compare fully covered pixels on either side of the joint with their x distance divided by 40. It should also cover a repeated first point, to show that there is no jump, and a line of coinciding points, to show that the position is 0 and not NaN. An evenly spaced line should give the same positions as before, within rounding.

@@ -3,7 +3,8 @@
  * anti-aliasing. A shape is positioned with placedShape and converted once by signedDistance into
  * a Layer. fillShape can then paint that layer several times with different grow values, for
  * outlines, rims and fills. strokePolyline instead measures distances to its own segments inside a
- * padded bounding box.
+ * padded bounding box, and tells its paint how far along the line each pixel lies, as a share of
+ * the line's whole length.
  */
 #include "shape_painter.h"
 
@@ -23,6 +24,25 @@
     if (along) *along = t;
     const double ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The share of the line's whole length that lies before each point: 0 for the first point and 1
+// for the last. Points at x = 0, 30 and 40 on one row give 0, 0.75 and 1.
+std::vector<double> lengthShares(const std::vector<Point2>& points) {
+    std::vector<double> shares;
+    shares.reserve(points.size());
+    double travelled = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            const double dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+            travelled += std::sqrt(dx * dx + dy * dy);
+        }
+        shares.push_back(travelled);
+    }
+    // A line whose points all coincide has no length to divide by; its shares stay 0.
+    if (travelled > 0)
+        for (double& share : shares) share /= travelled;
+    return shares;
 }
 
 bool insideShape(const Shape& shape, double x, double y) {
@@ -86,7 +106,9 @@
     const int x1 = std::min(canvas.width() - 1, static_cast<int>(std::ceil(maxX + radius + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY - radius - 1)));
     const int y1 = std::min(canvas.height() - 1, static_cast<int>(std::ceil(maxY + radius + 1)));
-    const double segments = static_cast<double>(points.size() - 1);
+    // The paint's position follows the distance travelled, so a long segment takes a larger part of
+    // the range 0..1 than a short one.
+    const std::vector<double> shares = lengthShares(points);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             // Starting at radius + 1 leaves pixels with no closer segment at coverage 0, since
@@ -95,9 +117,12 @@
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 double t = 0;
                 const double d = segmentDistance(x + 0.5, y + 0.5, points[i], points[i + 1], &t);
-                // For three points, a pixel nearest to the middle of the second segment gets (1 +
-                // 0.5) / 2 = 0.75.
-                if (d < nearest) nearest = d, nearestAlong = (static_cast<double>(i) + t) / segments;
+                // For points at x = 0, 30 and 40, a pixel nearest to the middle of the second
+                // segment gets 0.75 + 0.5 * 0.25 = 0.875.
+                if (d < nearest) {
+                    nearest = d;
+                    nearestAlong = shares[i] + t * (shares[i + 1] - shares[i]);
+                }
             }
             const double coverage = clamp01(radius - nearest + 0.5);
             if (coverage > 0) canvas.blend(x, y, paint(x, y, nearestAlong), coverage * alpha);
